The tests for the small document-window settings classes mostly try values far outside each limit and seldom check the values at the limit itself. An off-by-one in the number format, document version or print batch limits could pass, and so could a print kind that is accepted but not stored. Five of the eleven mouse modes have no stored code pinned by value, although documents and settings files keep those numbers. Please make the tests cover both sides of these limits, read accepted values back and pin the code of every mouse mode. The existing checks must stay, and program behaviour must not change.

The tests for these value classes are good at showing that a wild value does no harm. They say much less about the values the classes must accept, and least about the ones that sit exactly on a limit. That is where a comparison is easiest to get wrong, so I want the accepted side pinned as firmly as the refused side. All of this is test work; the classes already behave as their headers promise.

The number format table shows the pattern. Its out-of-range rows use 99 decimals, a width of -12 and a width of 40000, all far from the limits they exercise. A check that only reacted from 42 decimals upward would still turn 99 into FormatLdMaxDecimals and pass. The value 41, which is the first one outside, is never tried, and neither is 40 as a value to be kept.

The coupling between decimals and width has the same gap. A width must leave two characters beyond the decimals, and the comment under the table explains this with 8 decimals in width 3, which become width 10. Suppose the comparison only noticed widths below decimals plus one. Width 3 would still be raised to 10, but width 9 would stay 9, and of the present rows only the one with no decimals in width 1 would object. A row with 8 and 9 that expects 10 settles it, and a row with 8 and 10 shows that the exact fit is left alone.

I add these as rows of the existing table, because the loop that consumes it already checks both getters and names the failing row. The expectations for the upper limits are written with FormatLdMaxDecimals and kMaxFieldWidth, as the neighbouring rows do. For the formatter's limit I use width 60, which is comfortably above 42, so that the decimals are the only value being adjusted. A separate row then joins the most decimals with their narrowest field.

The single setters need a little more too. After SetDecimals(9) the test reads only the width, so it would not notice if the decimals themselves were not stored. I read them back there and after SetDecimals(2). At the end of the same test I go past both upper limits through the single setters: a width of 1001 must become 1000 with two decimals kept, and 41 decimals must become 40 with the width still 1000.

One more step follows naturally from that state. With 40 decimals in force, SetFieldWidth(41) is one character short of what they need, so the width must become 42 and the decimals must stay 40. This is the mirror of the case already there, where width 1 is raised to 4 for two decimals, but at the upper end of the range and only one character away from the limit.

For the document version, the present test accepts 25 and refuses 0 and -1. If SetVersion refused everything up to and including kInitialVersion, all of those checks would still pass, although version 1 is legitimate. Under the new checks, SetVersion(kInitialVersion) must return true after 25 was in force, and Version() must read 1. The value just below must then be refused while 1 is in force, which shows that the refusal keeps the current version whatever it is.

LoadedVersion() deserves a short test of its own beside this. Its header says it is 0 before any document was read, and that value lies below the first version. Someone tidying the class could plausibly give SetLoadedVersion the same lower limit, or let one setter write the other field. So I check that it starts at 0, that setting the version to 25 leaves it there, that 7 is taken without disturbing 25, and that it can go back to 0.

The mouse mode test walks every 16-bit code and proves which numbers are modes at all. What it cannot prove is which mode a number means, because it converts a code to a mode and back. The six literal checks after the loop do that for Zoom, Text, Coordinates, PolynomialEdit, Cursor and EvaluatedText. None, Nothing, Trajectories, Paste and Freehand are left out. If Trajectories and Paste exchanged their values, 122 and 124 would both still round-trip, and documents would silently change meaning.

I replace those six checks with a table holding all eleven modes and their numbers, and I check each row in both directions. The six existing pairs stay in it with the same values, so nothing is lost. The alternative of adding five more single lines would work for one direction, but the table lets me also require that the stored number leads back to the named mode without doubling the text. The numbers are written out rather than derived from kCmMouseModeFirst, because deriving them would let them move together with a mistake.

PrintBatch is tried with fifteen paths and with none. Fifteen shows that the surplus is dropped, but a check that only cut lists longer than thirteen would satisfy it too, and a list of thirteen would then stay thirteen long. I try lengths 1, 11, 12 and 13. The first three must come back complete, and 13 must come back as the first twelve. I compare the entire list of paths instead of its last element, so order and content are both covered.

In the same loop I start an empty list while the batch is active. The existing test only starts an empty one on an idle batch, where an early return that left the old paths alone would look the same. Start promises false and an idle batch when there are no documents, so Active() must be false afterwards, including when a batch was running a moment earlier.

For the print kind, the present lines check that 0 and kLastPrintKind return true, but 0 is never read back and 1 is never set. The refusals of -1 and 3 are tried only while kind 2 is in force. I turn this into a loop over every kind from 0 to kLastPrintKind: each is set, read back, and then both bad values must be refused with that kind kept. With kind 0 in force, for example, setting 3 must leave 0. The final round repeats exactly the present checks.

Two small things go along with this. The file uses std::uint16_t and std::int16_t, and the new table declares a member of the former type, so I include cstdint directly instead of relying on the class headers for it. The opening comment describes how the tests judge refused and adjusted values, so it gains a sentence about trying limits from both sides. I leave the lock tests alone, since they check flags and session state and have no numeric limit of this sort.

@@ -4,10 +4,12 @@
  * converter and read the outcome back through the getters, and objects are built inside the test
  * that uses them, so the order of tests does not matter. A refused value is judged by the state it
  * leaves: the last accepted value must still be there. Out-of-range format values, in contrast,
- * are adjusted, not refused.
+ * are adjusted, not refused. Numeric limits are tried from both sides: the last value inside must
+ * be taken as given and read back, and the first one outside must not.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
       {"decimals beyond the formatter", 99, 7, FormatLdMaxDecimals, FormatLdMaxDecimals + 2},
       {"negative width raised", 2, -12, 2, 4},
       {"width beyond the widest field", 5, 40000, 5, kMaxFieldWidth},
+      {"exactly two characters beyond the decimals", 8, 10, 8, 10},
+      {"one character short of that", 8, 9, 8, 10},
+      {"no decimals, two characters as given", 0, 2, 0, 2},
+      {"one below no decimals", -1, 6, 0, 6},
+      {"as many decimals as allowed", FormatLdMaxDecimals, 60, FormatLdMaxDecimals, 60},
+      {"one decimal too many", FormatLdMaxDecimals + 1, 60, FormatLdMaxDecimals, 60},
+      {"most decimals in their narrowest field", FormatLdMaxDecimals, FormatLdMaxDecimals + 2,
+       FormatLdMaxDecimals, FormatLdMaxDecimals + 2},
+      {"widest field as given", 5, kMaxFieldWidth, 5, kMaxFieldWidth},
+      {"one character too wide", 5, kMaxFieldWidth + 1, 5, kMaxFieldWidth},
   };
   // A width must leave two characters beyond the decimals: 8 decimals in width 3 become width 8 +
   // 2 = 10. The decimals are brought into range first, so 99 gives the formatter's limit plus 2,
@@ -52,14 +64,26 @@
   EXPECT_EQ(f.Decimals(), 5);
   EXPECT_EQ(f.FieldWidth(), 7);
   f.SetDecimals(9);  // 7 no longer holds nine decimals
+  EXPECT_EQ(f.Decimals(), 9);
   EXPECT_EQ(f.FieldWidth(), 11);
   f.SetDecimals(2);  // a wide field stays wide
+  EXPECT_EQ(f.Decimals(), 2);
   EXPECT_EQ(f.FieldWidth(), 11);
   // The width gives way here, not the decimals: 1 is raised to 2 + 2 = 4 for the two decimals in
   // force.
   f.SetFieldWidth(1);
   EXPECT_EQ(f.FieldWidth(), 4);
   EXPECT_EQ(f.Decimals(), 2);
+  // One past an upper limit, each setter adjusts its own value and the other stays.
+  f.SetFieldWidth(kMaxFieldWidth + 1);
+  EXPECT_EQ(f.FieldWidth(), kMaxFieldWidth);
+  EXPECT_EQ(f.Decimals(), 2);
+  f.SetDecimals(FormatLdMaxDecimals + 1);
+  EXPECT_EQ(f.Decimals(), FormatLdMaxDecimals);
+  EXPECT_EQ(f.FieldWidth(), kMaxFieldWidth);
+  f.SetFieldWidth(FormatLdMaxDecimals + 1);  // one character short of what they need
+  EXPECT_EQ(f.FieldWidth(), FormatLdMaxDecimals + 2);
+  EXPECT_EQ(f.Decimals(), FormatLdMaxDecimals);
 }
 
 TEST(DocumentState, VersionBelowTheFirstIsRefused) {
@@ -72,6 +96,23 @@
     EXPECT_FALSE(d.SetVersion(bad)) << bad;
     EXPECT_EQ(d.Version(), 25) << bad;
   }
+  // The first version itself is taken, and the one below it is refused from there too.
+  EXPECT_TRUE(d.SetVersion(DocumentState::kInitialVersion));
+  EXPECT_EQ(d.Version(), DocumentState::kInitialVersion);
+  EXPECT_FALSE(d.SetVersion(DocumentState::kInitialVersion - 1));
+  EXPECT_EQ(d.Version(), DocumentState::kInitialVersion);
+}
+
+TEST(DocumentState, LoadedVersionIsApartFromVersion) {
+  DocumentState d("sinnombre1.kv2");
+  EXPECT_TRUE(d.SetVersion(25));
+  EXPECT_EQ(d.LoadedVersion(), 0);  // no document read yet
+  d.SetLoadedVersion(7);
+  EXPECT_EQ(d.LoadedVersion(), 7);
+  EXPECT_EQ(d.Version(), 25);
+  // 0 lies below the first version, a limit that holds for Version alone.
+  d.SetLoadedVersion(0);
+  EXPECT_EQ(d.LoadedVersion(), 0);
 }
 
 TEST(MouseMode, OnlyTheMenusCodesAreModes) {
@@ -87,13 +128,30 @@
       EXPECT_EQ(MouseModeCommand(*mode), code);
     }
   }
-  // The codes documents and settings files hold.
-  EXPECT_EQ(MouseModeCode(MouseMode::Zoom), 121);
-  EXPECT_EQ(MouseModeCode(MouseMode::Text), 123);
-  EXPECT_EQ(MouseModeCode(MouseMode::Coordinates), 125);
-  EXPECT_EQ(MouseModeCode(MouseMode::PolynomialEdit), 126);
-  EXPECT_EQ(MouseModeCode(MouseMode::Cursor), 128);
-  EXPECT_EQ(MouseModeCode(MouseMode::EvaluatedText), 129);
+  // The codes documents and settings files hold. The walk above cannot tell two modes that
+  // exchanged their codes, so every mode is named here with its number.
+  struct Case {
+    const char* what;
+    MouseMode mode;
+    std::uint16_t code;
+  } cases[] = {
+      {"None", MouseMode::None, 0},
+      {"Nothing", MouseMode::Nothing, 120},
+      {"Zoom", MouseMode::Zoom, 121},
+      {"Trajectories", MouseMode::Trajectories, 122},
+      {"Text", MouseMode::Text, 123},
+      {"Paste", MouseMode::Paste, 124},
+      {"Coordinates", MouseMode::Coordinates, 125},
+      {"PolynomialEdit", MouseMode::PolynomialEdit, 126},
+      {"Freehand", MouseMode::Freehand, 127},
+      {"Cursor", MouseMode::Cursor, 128},
+      {"EvaluatedText", MouseMode::EvaluatedText, 129},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MouseModeCode(c.mode), c.code);
+    EXPECT_EQ(MouseModeFromCode(c.code), c.mode);
+  }
 }
 
 TEST(PrintBatch, HoldsAtMostTwelveDocumentsAndNeverNone) {
@@ -114,15 +172,38 @@
   EXPECT_EQ(b.Count(), 1);
 }
 
+TEST(PrintBatch, KeepsListsUpToTheLimitWhole) {
+  // Thirteen is the first length that loses a path.
+  for (int given : {1, 11, 12, 13}) {
+    SCOPED_TRACE(given);
+    std::vector<std::string> paths, kept;
+    for (int k = 0; k < given; ++k) {
+      paths.push_back("/d/" + std::to_string(k) + ".kv2");
+      if (k < 12) kept.push_back(paths.back());
+    }
+    PrintBatch b;
+    EXPECT_TRUE(b.Start(paths));
+    EXPECT_EQ(b.Paths(), kept);
+    EXPECT_EQ(b.Count(), static_cast<int>(kept.size()));
+    // An empty list ends the batch that was running.
+    EXPECT_FALSE(b.Start({}));
+    EXPECT_FALSE(b.Active());
+  }
+}
+
 TEST(PrintSettings, OnlyKindsWithALayoutTemplate) {
   PrintSettings p;
   EXPECT_EQ(p.PrintKind(), 1);
   EXPECT_TRUE(p.FormatMarksModified());
-  EXPECT_TRUE(p.SetPrintKind(0));
-  EXPECT_TRUE(p.SetPrintKind(PrintSettings::kLastPrintKind));
-  for (int bad : {-1, 3}) {
-    EXPECT_FALSE(p.SetPrintKind(static_cast<std::int16_t>(bad))) << bad;
-    EXPECT_EQ(p.PrintKind(), PrintSettings::kLastPrintKind) << bad;
+  // A refusal must keep whichever kind is in force, so the bad ones are tried after each good one.
+  for (std::int16_t kind = 0; kind <= PrintSettings::kLastPrintKind; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(p.SetPrintKind(kind));
+    EXPECT_EQ(p.PrintKind(), kind);
+    for (int bad : {-1, 3}) {
+      EXPECT_FALSE(p.SetPrintKind(static_cast<std::int16_t>(bad))) << bad;
+      EXPECT_EQ(p.PrintKind(), kind) << bad;
+    }
   }
 }
 
